The renderer tests check painted pixels only in whole frames. LayerRenderer can also paint a tree limited to an area, and it can report the area that a layer's picture covers at a media time, but these tests exercise neither. A view that repaints just its damaged part would show stale or overwritten pixels if either went wrong. Please cover both. Pixels inside the area should get the colours of the whole frame, and pixels just outside should keep what was there. The reported area should match where a nested layer is painted, also while its position is animated.

The comment at the top of the test namespace describes the method: build a small tree, paint it with RenderToImage at a chosen media time, and compare single pixels. That covers the painting of whole frames. LayerRenderer also declares a Render overload that takes a QRect, and AreaOf, which returns the rectangle a layer's picture covers. Nothing in that method reaches either of them, because RenderToImage takes a size and no area.

The gap matters because the two functions probably work together in a view: AreaOf says where a changed layer is, and the limited Render repaints that place. If the clip were one pixel too wide, neighbouring pixels would be overwritten. If AreaOf were one pixel off, a strip of the old picture would stay on screen. A whole frame painted from scratch shows neither mistake, since every pixel in it is fresh.

To see what a limited paint leaves alone, I need a canvas whose previous content is recognisable. RenderToImage clears its image to a background first, so its result has no previous content. I therefore add a helper, RenderArea, which fills a premultiplied ARGB image with a colour of its own, kStale, and then calls the limited Render on it. Yellow suits this because none of the layers in these tests uses it, and black would be ambiguous next to the default background of RenderToImage.

I considered passing kStale as the background of RenderToImage and comparing two complete images pixel by pixel. That would also compare blended pixels, where a clipped and an unclipped paint might round differently, and the existing probe of the half-transparent white layer already tolerates either rounding. Single probes on opaque layers give exact expectations, and they fit the way these tests are written. A failing probe also names its pixel through SCOPED_TRACE.

The helper ends the painter explicitly before it returns the image. Otherwise the painter would still be active on the canvas when the return value is formed, and its lifetime would then matter if the image were moved rather than constructed in place. With painter.end() the image is finished at that point, whatever the compiler does with the return.

In the depth-order test I reuse the tree that is already there and limit the paint to QRect(12, 2, 25, 6), which covers x 12 to 36 and y 2 to 7. Take the pixel at (36, 7): it lies under both blue and late, and late was added afterwards at the same depth, so it must be green. The pixel at (37, 5) is also green in the whole frame, but it is one column outside the area, so RenderArea must leave it yellow. Probes at (11, 5), (15, 1) and (15, 8) do the same for the other three sides. Since layers reach across each of these edges, a missing clip shows up at once.

The test with the card turned edge-on adds something different: here pictures are stretched, the table's by aspect fill and the card's by its narrow bounds. The area QRect(11, 12, 10, 10) starts in the middle of the card, whose columns are 10 and 11. The pixel at (11, 15) must therefore be red and the one at (12, 15) blue, as in the whole frame, while (10, 15) stays yellow even though the card covers it. This catches a limited paint that fits the picture into the clipped part instead of cutting it off. The probe at (11, 11) sits one row above the area and must stay yellow too.

For AreaOf I add a separate test with two nested layers at fractional positions. The declaration promises that each level's position is rounded to whole pixels, and the numbers are chosen so that this differs from rounding the sum. Horizontally, 10.4 and 3.4 round to 10 and 3, which gives 13, whereas their sum of 13.8 would round to 14. Vertically, 10.4 and 4.4 give 14 instead of 15. The expected area of the inner layer is therefore QRectF(13, 14, 5, 6).

An expected rectangle alone would only repeat the declaration, so the test also ties it to the pixels. In the whole frame, (12, 14) is still the red card and (13, 14) is the green mark. When the tree is then painted limited to that area, the first and last pixels of the mark, (13, 14) and (17, 19), are green, and (12, 14) and (18, 19) remain yellow. The card lies under the mark and extends beyond it on all sides, so those yellow pixels again depend on the clip.

AreaOf also takes a media time, so the same test animates the mark's position. Both ends of the animation are the point (10, 4), which avoids any dependence on interpolation, and it is active from 5.0 to 6.0. At 5.5 the area must be QRectF(20, 14, 5, 6), and painting limited to it must turn (20, 14) green. At 6.5 the animation no longer applies, because its fill mode is the default Removed, so the area must be the original one again. No waiting is involved, since the time is only an argument.

Besides the helper and the probes, the file needs the QPainter include, because LayerRenderer.h only forward-declares that class, and a sentence in the namespace comment that says what RenderArea is for. The existing probes keep their expectations, and the new ones stand beside them. All new positions and colours are opaque and aligned to whole pixels once rounded, so I see no place where a tolerance is needed.

@@ -2,6 +2,8 @@
 #include "platform/Layer.h"
 #include "platform/qt/LayerRenderer.h"
 #include "support/LayerImages.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // Builds small layer trees on the stack, paints each with RenderToImage at a chosen media time and
 // compares single pixels with the expected colours. Sprite prepares one flat rectangle, which a
 // test then adds to a table layer that serves as the root of the picture. The time is passed as an
-// argument, so an animation is tested by asking for another moment and not by waiting.
+// argument, so an animation is tested by asking for another moment and not by waiting. RenderArea
+// paints only part of a tree, for the tests of Render with an area.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -25,6 +28,20 @@
     layer.SetFrame(x, y, w, h);
     layer.SetContents(SolidContents(w, h, colour));
     layer.SetZPosition(z);
+}
+
+// What the canvas of RenderArea holds beforehand. No layer has this colour, so a pixel that still
+// shows it was not painted.
+constexpr QRgb kStale = 0xFFFFFF00;
+
+QImage RenderArea(const Layer& root, double mediaTime, QSize size, const QRect& area)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(kStale));
+    QPainter painter(&canvas);
+    LayerRenderer::Render(painter, root, mediaTime, area);
+    painter.end();
+    return canvas;
 }
 
 TEST(LayerRendererTest, SublayersArePaintedInDepthOrderWithTheirOpacity)
@@ -69,6 +86,18 @@
         }
     }
 
+    // The area covers x 12 to 36 and y 2 to 7. Layers reach across each of its edges, so a pixel
+    // just outside it shows whether the painter was clipped.
+    QImage part = RenderArea(table, 0.0, QSize(60, 20), QRect(12, 2, 25, 6));
+    const Probe partProbes[] = {
+        {12, 2, kRed},   {15, 5, kRed},   {25, 5, kGreen}, {32, 5, kBlue},  {36, 7, kGreen},
+        {11, 5, kStale}, {37, 5, kStale}, {15, 1, kStale}, {15, 8, kStale},
+    };
+    for (const Probe& p : partProbes) {
+        SCOPED_TRACE(testing::Message() << "limited, pixel " << p.x << "," << p.y);
+        EXPECT_EQ(part.pixel(p.x, p.y), p.expected);
+    }
+
     // Raising green above red by an animation of its depth changes the overlap only while
     // that animation shows.
     Animation raise = Animation::Basic(LayerProperty::ZPosition, AnimationValue::Scalar(1.0),
@@ -100,10 +129,53 @@
     EXPECT_EQ(frame.pixel(11, 15), kRed);
     EXPECT_EQ(frame.pixel(12, 15), kBlue);
 
+    // An area that begins in the middle of the card cuts the stretched pictures off; it does not
+    // fit them into what is left.
+    QImage part = RenderArea(table, 0.0, QSize(40, 40), QRect(11, 12, 10, 10));
+    EXPECT_EQ(part.pixel(11, 15), kRed);
+    EXPECT_EQ(part.pixel(12, 15), kBlue);
+    EXPECT_EQ(part.pixel(10, 15), kStale);
+    EXPECT_EQ(part.pixel(11, 11), kStale);
+
     // The card keeps its own full opacity; it vanishes because its superlayer's opacity applies to
     // it too.
     table.SetOpacity(0.0);
     EXPECT_EQ(LayerRenderer::RenderToImage(table, 0.0, QSize(40, 40)).pixel(11, 15), kBlack);
 }
 
+TEST(LayerRendererTest, TheAreaOfALayerIsWhereItsPictureIsPainted)
+{
+    Layer table;
+    table.SetFrame(0, 0, 40, 40);
+    Layer card, mark;
+    // Each level is rounded by itself: 10.4 and 3.4 give 13, where their sum would give 14.
+    Sprite(card, 10.4, 10.4, 20, 20, kRed, 0.0);
+    Sprite(mark, 3.4, 4.4, 5, 6, kGreen, 0.0);
+    table.AddSublayer(&card);
+    card.AddSublayer(&mark);
+
+    const QRectF area = LayerRenderer::AreaOf(mark, 0.0);
+    EXPECT_EQ(area, QRectF(13, 14, 5, 6));
+    QImage frame = LayerRenderer::RenderToImage(table, 0.0, QSize(40, 40));
+    EXPECT_EQ(frame.pixel(12, 14), kRed);
+    EXPECT_EQ(frame.pixel(13, 14), kGreen);
+    QImage part = RenderArea(table, 0.0, QSize(40, 40), area.toAlignedRect());
+    EXPECT_EQ(part.pixel(13, 14), kGreen);
+    EXPECT_EQ(part.pixel(17, 19), kGreen);
+    EXPECT_EQ(part.pixel(12, 14), kStale);
+    EXPECT_EQ(part.pixel(18, 19), kStale);
+
+    // The area follows an animated position while the animation shows, from 5.0 to 6.0.
+    Animation shift = Animation::Basic(LayerProperty::Position, AnimationValue::Point({10.0, 4.0}),
+                                       AnimationValue::Point({10.0, 4.0}));
+    shift.beginTime = 5.0;
+    shift.duration = 1.0;
+    mark.AddAnimation("shift", shift);
+    const QRectF shifted = LayerRenderer::AreaOf(mark, 5.5);
+    EXPECT_EQ(shifted, QRectF(20, 14, 5, 6));
+    part = RenderArea(table, 5.5, QSize(40, 40), shifted.toAlignedRect());
+    EXPECT_EQ(part.pixel(20, 14), kGreen);
+    EXPECT_EQ(LayerRenderer::AreaOf(mark, 6.5), area);
+}
+
 } // namespace
